The host file tests leave several edge cases unchecked. For inputs, these are a dangling link, a link to a directory, a file too large for a 32-bit count, overwriting with shorter data, and reads in pieces, including past the end. For name comparison, they are relative paths, a folder reached through a link, and a folder that does not exist. For outputs, they are zero bytes, a file with a second hard link, and a link to a FIFO. Please cover these, since a regression there could accept a bad input or damage a file unnoticed. The program's behaviour must stay as it is.

The host file library promises more in its header than the tests check. The promises that matter most here concern names that are links and sizes at the extremes. A mistake there does not make ordinary runs fail, so only a test aimed at it would notice. I want to add those cases without touching the library, which means that each expectation has to follow from the documented behaviour or from a message that the tests already compare.

The refusal table in the first test ends with a file of 101 bytes against a limit of 100. That pins the comparison, but not the width of the number being compared. The documented types are `std::uint64_t` for both the size and the limit, so a file above 4 GiB has to be refused by its true size. The most telling size is 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1, and 1 is well below 100.

With the present cases, an accidental narrowing gives the same result as correct code: 101 is still 101, and the refusal still reads "the kernel is 101 bytes, more than the 100 that fit". With the new case, the narrowed value 1 passes the limit and the test reports a failure, while correct code answers "the kernel is 4294967297 bytes, more than the 100 that fit". Just above 2^32 is therefore a better choice than some arbitrary huge size.

Writing four gigabytes in a unit test would be unreasonable, so I create the file empty with `write_file` and extend it with `std::filesystem::resize_file`. On the usual Linux file systems the result is sparse and takes almost no space. The limit is documented as checked before anything is read, so the test should not allocate the size either. I put this case last in the table, so no later case has to remove the file.

The same table can take two links. A link to a name that does not exist should be refused like a missing file, and a link to a directory like a directory, because opening a path follows links. Both reuse messages for the named rules: "no such kernel file" and "is a directory, not a kernel file". For the directory I link to ".", which resolves to the folder that holds the link. That way neither link needs a second name beside it that would have to be cleaned up.

`ReadFileReadsEveryByte` ends with an empty file. `write_file` is documented to create or truncate, and the truncation shows only when shorter data goes over longer data. The file "f" holds 200000 bytes at that point, so writing the two bytes 1 and 2 over it and reading it back is enough. If the file were opened without truncation, the read would return 200000 bytes instead of two.

`InputFile` also offers `read_at`, which promises exactly as many bytes as the span holds or an exception. I give it a test of its own with five bytes, 10 to 14, and a piece of two. Offset 3 yields 13 and 14, which is the last position where two bytes fit. I then read offset 0 to show that the order of the calls does not matter. Offset 4 has one byte left, offset 5 is exactly the end, and offset 6 is beyond it, so these three must throw.

For those three offsets I compare only the start of the message, the path followed by ": cannot read: ". The header fixes that much and leaves the reason open, and running into the end of a file has no errno text to rely on. Guessing the wording would turn the test into a claim about something undocumented. The fixture's comment says that the tests compare the whole text, which would no longer be quite true, so it has to mention this exception.

`same_file` resolves the existing part of each path when the two files do not both exist. The present case with "new" uses "d/..", which purely textual normalisation could also get right. A folder reached through a symbolic link cannot be handled that way. With "into" pointing to "d", "into/new" and "d/new" name one future file, while "into/new" and "new" do not. A textual comparison answers false for the first pair, and the new row expects true.

I also want relative spellings, because users type them on command lines. `std::filesystem::relative` builds one from the working directory, so the test does not have to change that directory for the whole process. One row uses the existing "a" and another the missing "new", since the header describes different rules for the two situations. Two more rows place the file in a folder that does not exist either: the same path must still match itself, and it must differ from "d/new". The loop already checks both argument orders, so the rows need nothing more.

For outputs, writing zero bytes is easy to confuse with not writing at all. The test that follows shows that an output never passed to `write_outputs` leaves the old file alone and creates no new name. An output that is passed with an empty `Bytes` is the opposite case: the old content must go, and the new name must appear. I therefore use "out" holding "old" and a missing "fresh", and expect both to exist and be empty. The listing also shows any temporary left behind.

A second hard link shows directly whether an output is replaced or overwritten. The header says that the temporary is renamed over the file, so the name "out" moves to a new inode and "other" keeps the old one. After the write I expect "new" in "out", "old" in "other", and `same_file` to be false for the pair. Writing in place would put "new" into both names, and a check of "out" alone would not reveal it. I considered checking inode numbers instead, but the contents state more plainly what a user would see.

Finally, a symbolic link may lead to a FIFO. Such an output has to be direct, and the link must survive. I create `FifoReader` before opening the output, because opening a FIFO for writing waits for a reader, and I ask for its bytes only after the scope has closed the writer. A regular output goes into the same `write_outputs` call, so the test also shows that the two kinds work together. The listing must then hold the FIFO, the link and the regular file, and nothing else.

I leave out cases whose outcome the header does not settle, such as comparing a dangling link with its own target, since a test should not decide that by accident. None of the new cases needs root, because they use only links, ordinary files and a FIFO. The existing checks keep their expectations, and the library needs no change. What remains is to run the suite and confirm that the documented behaviour holds in each new case.

@@ -24,7 +24,8 @@
 // and listing() shows what that one test left in it. The output tests let their OutputFile objects
 // go out of scope before they list the folder, because a temporary that the destructors failed to
 // remove shows only then. Failures arrive as std::runtime_error, and the tests compare the whole
-// text, which begins with the path.
+// text, which begins with the path; only for a read past the end, whose reason files.h leaves
+// open, do they compare just the start.
 class Files : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return dir_.path() / name; }
@@ -53,6 +54,20 @@
         {"empty", [](const fs::path& p) { write_file(p, {}); }, kernel, "the kernel is empty"},
         {"one byte too large", [](const fs::path& p) { write_file(p, Bytes(101)); }, kernel,
          "the kernel is 101 bytes, more than the 100 that fit"},
+        // A link is judged by what it leads to. "." is the folder that holds the link, so neither
+        // case needs a second name that would have to be removed again.
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, kernel,
+         "no such kernel file"},
+        {"link to a directory", [](const fs::path& p) { fs::create_directory_symlink(".", p); },
+         kernel, "is a directory, not a kernel file"},
+        // 2^32 + 1 cut to 32 bits is 1, which would pass the limit. The file is only extended, not
+        // filled, so it takes next to no space.
+        {"too large for 32 bits",
+         [](const fs::path& p) {
+             write_file(p, {});
+             fs::resize_file(p, (std::uintmax_t(1) << 32) + 1);
+         },
+         kernel, "the kernel is 4294967297 bytes, more than the 100 that fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +98,31 @@
     EXPECT_EQ(read_file(file("f"), exactly_that_large), data);
     write_file(file("empty"), {});
     EXPECT_EQ(read_file(file("empty")), Bytes{}) << "empty is fine unless refused";
+    // "f" still holds the long data, so a write that did not truncate would leave its tail.
+    write_file(file("f"), Bytes{1, 2});
+    EXPECT_EQ(read_file(file("f")), (Bytes{1, 2})) << "shorter data over longer";
+}
+
+TEST_F(Files, InputFileReadsPiecesButNotPastTheEnd) {
+    write_file(file("f"), Bytes{10, 11, 12, 13, 14});
+    const InputFile in(file("f"));
+    EXPECT_EQ(in.size(), 5u);
+    Bytes piece(2);
+    in.read_at(3, piece);
+    EXPECT_EQ(piece, (Bytes{13, 14})) << "the last place where two bytes fit";
+    in.read_at(0, piece);
+    EXPECT_EQ(piece, (Bytes{10, 11})) << "an earlier piece after a later one";
+    const std::string start = file("f").string() + ": cannot read: ";
+    // One byte left, none left, and beyond the end.
+    for (const std::uint64_t offset : {4u, 5u, 6u}) {
+        SCOPED_TRACE(offset);
+        try {
+            in.read_at(offset, piece);
+            ADD_FAILURE() << "read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+        }
+    }
 }
 
 TEST_F(Files, SameFileSeesThroughSpellingsAndLinks) {
@@ -94,6 +134,7 @@
     // file beside it and not one in the working directory.
     fs::create_symlink("a", file("sym"));
     fs::create_hard_link(file("a"), file("hard"));
+    fs::create_directory_symlink("d", file("into"));
     fs::create_directory(file("d"));
     const struct {
         fs::path x, y;
@@ -107,6 +148,15 @@
         {file("new"), file("d") / ".." / "new", true},  // neither exists yet
         {file("new"), file("other"), false},
         {file("new"), file("a"), false},
+        // Only resolving the link to the folder tells these apart; the text alone cannot.
+        {file("into") / "new", file("d") / "new", true},
+        {file("into") / "new", file("new"), false},
+        // Relative to the working directory, for a file that exists and for one that does not.
+        {file("a"), fs::relative(file("a")), true},
+        {file("new"), fs::relative(file("new")), true},
+        // Here the folder does not exist either.
+        {file("none") / "new", file("none") / "new", true},
+        {file("none") / "new", file("d") / "new", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x.string() + " ~ " + c.y.string());
@@ -136,6 +186,30 @@
     EXPECT_EQ(fs::status(file("mode")).permissions(), fs::perms(0644)) << "not mkstemp's 0600";
 }
 
+TEST_F(Files, OutputOfNoBytesIsAnEmptyFile) {
+    write_file(file("out"), Bytes{'o', 'l', 'd'});
+    {
+        // Written with nothing is not the same as not written: the old bytes go and the new name
+        // appears.
+        OutputFile a(file("out")), b(file("fresh"));
+        write_outputs({{a, Bytes{}}, {b, Bytes{}}});
+    }
+    EXPECT_EQ(read_file(file("out")), Bytes{});
+    EXPECT_EQ(read_file(file("fresh")), Bytes{});
+    EXPECT_EQ(listing(), (std::set<std::string>{"fresh", "out"}));
+}
+
+TEST_F(Files, OutputLeavesAnotherHardLinkWithTheOldBytes) {
+    write_file(file("out"), Bytes{'o', 'l', 'd'});
+    fs::create_hard_link(file("out"), file("other"));
+    { OutputFile a(file("out")); write_outputs({{a, Bytes{'n', 'e', 'w'}}}); }
+    EXPECT_EQ(read_file(file("out")), (Bytes{'n', 'e', 'w'}));
+    // A write in place would have changed the file under both names.
+    EXPECT_EQ(read_file(file("other")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(same_file(file("out"), file("other")));
+    EXPECT_EQ(listing(), (std::set<std::string>{"other", "out"}));
+}
+
 TEST_F(Files, OutputNotWrittenLeavesNothingNewAndTheOldFile) {
     write_file(file("out"), Bytes{'o', 'l', 'd'});
     { OutputFile a(file("out")), b(file("fresh")); }
@@ -181,6 +255,22 @@
     // Opened only: a test must not write to the real one.
     EXPECT_TRUE(OutputFile("/dev/stdout").direct());
     EXPECT_EQ(listing(), std::set<std::string>{"fifo"});
+}
+
+TEST_F(Files, LinkToASpecialFileIsWrittenDirectlyAndStays) {
+    test::FifoReader reader(file("fifo"));
+    fs::create_symlink("fifo", file("link"));
+    {
+        OutputFile linked(file("link")), regular(file("out"));
+        EXPECT_TRUE(linked.direct());
+        EXPECT_FALSE(regular.direct());
+        write_outputs({{linked, Bytes(100000, 9)}, {regular, Bytes{'n', 'e', 'w'}}});
+    }
+    EXPECT_EQ(reader.bytes(), Bytes(100000, 9));
+    EXPECT_EQ(read_file(file("out")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(fs::status(file("fifo")).type(), fs::file_type::fifo);
+    EXPECT_EQ(listing(), (std::set<std::string>{"fifo", "link", "out"}));
 }
 
 // A full device fails the write; the regular outputs of the same call stay
